Charts in report blocks cannot be read precisely when a value label has no room in the plot: the label is dropped, and nothing on screen gives the figure. Pointing at the plot does nothing today.

When the pointer rests over a point of a chart, its slot should be shaded, and a tooltip should give the x label and the labelled value of each series, marked so that it can be matched with the legend. Points without any labelled value should not react. The shading must line up with the x labels and go away on leaving, wheel scrolling or a change of plot width.

The plot that `build` creates is a plain `ReportPaintedBox`, made from a size and a paint closure. It is given an object name and put into the stack, and it has no behaviour beyond painting. Nothing in that construction reacts to the pointer, so the reader depends entirely on what gets painted.

That is a real gap because the value labels are allowed to disappear. `reportValueLabelBox` returns no box when the text is empty, when the room is 8 or less, or when the text is wider than its room. With several series in a narrow slot, a long label is therefore easily dropped. The data is still in the series, and the reader needs a way to ask for it.

I want the answer at the pointer: a tooltip with everything labelled at that point, plus a light band that shows which point is meant. The alternative is to force the labels into the plot by shrinking or rotating them. That would change the geometry and probably make dense charts worse, while a hover readout leaves the normal picture as it is.

The hover state belongs in a small subclass of `ReportPaintedBox` local to this source file, which I call `ReportChartPlot`. `ReportPaintedBox` itself also serves the legend swatches and a tile in the canvas pane, and those should not start tracking the mouse. The chart painters are the wrong place too, because the workbench calls their `paint` directly and they are documented as keeping no state between paints.

The subclass overrides `paintEvent`, fills the hovered slot first, and then calls the base implementation, so the band lies behind the bars and lines. The base opens its own `QPainter` on the same widget, so the first painter has to be finished by then. I keep it inside the `if` block, where it is destroyed before the base call.

The slot boundaries need care. `fit` sizes the label cells by rounding both edges of a slot and taking the difference. If the hit test simply divided x by the slot width, it could disagree with those cells by a pixel. I therefore move the rounding into `reportSlotEdge` and use it for the cells, the band and the hit test.

Take four points and a `slotWidth` of 64.5. The present lines give cells of 65, 64, 65 and 64. With `reportSlotEdge` the edges are 0, 65, 129, 194 and 258, so the cells come out at the same widths. A pointer at x = 64 belongs to slot 0 and one at x = 65 to slot 1, exactly where the second label cell starts. Under the present lines neither position has any effect.

The plot width is rounded up with `std::ceil`, so a fractional width can leave one pixel to the right of the last edge. The hit test returns -1 there, which means no slot. It also returns -1 for a position outside the widget, which can occur because moves keep arriving during a drag with a pressed button.

The tooltip text comes from the same label strings that the chart draws, read through `reportSeriesLabel`, which gives an empty string beyond a shorter list. For x label Q1 with series A labelled 3 and series B labelled 4 in a bar chart, the text is a bold Q1, then a line with ■ A 3, then a line with ▨ B 4. A series without a label at that point is left out, and if no series has one, the readout is empty and the slot does not react. I do not format raw values myself, because that would invent a figure in a style the data did not ask for.

Each line starts with a glyph in the colour of the series, so it can be matched with the legend. Colour alone is not enough, since `ReportSeriesShape` exists to tell series apart without it. Line charts use circle, square and triangle like their markers, and bar charts use filled, hatched and outlined squares.

`QToolTip` guesses whether a string is rich text, so a series whose name contains something like a tag could be shown wrongly if I passed plain text. I always build markup and escape the x label, names and labels with `toHtmlEscaped`. The four arguments of a series line go into a single `arg` call, so a name containing %1 is not substituted again. The paragraph uses `white-space:pre`, which keeps a name and its figure on one line.

On every move I call `QToolTip::showText` with the slot rectangle, not just when the slot changes. As far as I know, Qt leaves a visible tooltip alone while the text, the widget and the rectangle still fit, so this should not flicker. It also brings back a tooltip that has timed out as soon as the pointer moves again. The move event still goes to the `QWidget` handler afterwards, so it is passed on to the parents as usual.

The hover state has to end at the right moments. Leaving the widget clears it. A wheel turn clears it as well, because the viewport may scroll the plot under a still pointer, and the band would then mark a point the pointer is no longer on. The wheel event is passed on, so scrolling still works. When `fit` sets a new width it calls `setSlotWidth`, which clears the state before taking the new value. The first call comes from `build` after `setPlot`, so the order noted there now matters for the plot as well.

A test can build a bar chart, find the widget named report-chart-plot, send it a mouse move inside the first slot and check that `QToolTip::text()` contains the x label and each series label. It should also pin down both sides of a slot edge, a series name with angle brackets, a series with a shorter label list, and a point without labels, which must show no tooltip. Rendering the plot before and after a leave event would show that the band goes away. The band colour is the theme's `valueLabel` colour at an alpha of 0.06, which keeps it visible in both schemes without a new theme entry, though its strength should be checked by eye.

@@ -4,7 +4,8 @@
  * a ReportPaintedBox runs on paint events. The painters hold the shared series and theme and work
  * out their geometry again from the size at every paint, so the plot can be resized without new
  * data. On a resize, ReportChartBody recomputes the layout and adjusts the plot, label cells and
- * viewport, which setPlot must have handed over first.
+ * viewport, which setPlot must have handed over first. The plot is a ReportChartPlot, which shades
+ * the slot under the pointer and shows the labels of its point in a tooltip.
  */
 #include "ui/report/report_chart.h"
 
@@ -16,8 +17,11 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr qreal kChartHatchWidth = 1.4;
+// Faint enough to leave the grid lines and value labels readable on top of it.
+constexpr qreal kChartHoverAlpha = 0.06;
 
 void reportPaintGrid(QPainter& p, const std::vector<qreal>& lines, qreal width, const QColor& color)
 {
@@ -108,6 +114,49 @@
 }
 
 bool reportSameFontSize(qreal a, qreal b) { return !std::isnan(a) && !std::isnan(b) && a == b; }
+
+// The left edge of slot `index` in whole pixels. The label cells, the hover band and the hit test
+// all use it, so they agree on which slot a pixel belongs to.
+int reportSlotEdge(int index, qreal slotWidth) { return int(std::round(index * slotWidth)); }
+
+/// A character that looks like the series in the plot: its marker, or the filling of its bars.
+QString reportShapeGlyph(ReportSeriesShape shape, bool line)
+{
+    switch (shape) {
+    case ReportSeriesShape::primary:
+        return line ? QStringLiteral("●") : QStringLiteral("■");
+    case ReportSeriesShape::secondary:
+        return line ? QStringLiteral("■") : QStringLiteral("▨");
+    case ReportSeriesShape::tertiary:
+        return line ? QStringLiteral("▲") : QStringLiteral("□");
+    }
+    return QString();
+}
+
+// The tooltip of one point: the x label, then a line for each series that has a label there. Empty
+// when no series has one. The text is always markup with its parts escaped, because QToolTip
+// guesses the format and could take a plain name with angle brackets for a tag.
+QString reportPointReadout(const QStringList& xLabels, const ReportChartSeriesList& series, int point, bool line,
+    const ReportChartTheme& chartTheme)
+{
+    QStringList lines;
+    for (size_t i = 0; i < series.size(); ++i) {
+        const QString label = reportSeriesLabel(series[i], size_t(point));
+        if (label.isEmpty())
+            continue;
+        // One call with all arguments, so a "%1" inside a name is not replaced in its turn.
+        lines << QStringLiteral("<span style='color:%1'>%2</span> %3 %4")
+                     .arg(chartTheme.seriesColor(i).name(), reportShapeGlyph(reportSeriesShape(i), line),
+                         series[i].name.toHtmlEscaped(), label.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QString heading = xLabels.value(point);
+    if (!heading.isEmpty())
+        lines.prepend(QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped()));
+    // Without "pre" the tooltip may wrap between a name and its figure.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // Colour and shape come from the same series index that the geometry code uses, which keeps legend
 // and plot in step. The returned widget has no parent yet; the layout it is added to gives it one.
@@ -285,6 +334,94 @@
 
 namespace {
 
+/// The plot of a chart. The point under the pointer gets a band behind its slot and a tooltip with
+/// its labels, including those that found no room in the plot.
+class ReportChartPlot : public ReportPaintedBox {
+public:
+    /// Takes one readout per point; a point with an empty one does not react to the pointer.
+    ReportChartPlot(QSize size, Paint paint, QStringList readouts, const QColor& band)
+        : ReportPaintedBox(size, std::move(paint))
+        , m_readouts(std::move(readouts))
+        , m_band(band)
+    {
+        // Without tracking, moves arrive only while a button is pressed.
+        setMouseTracking(true);
+    }
+    /// Until this is called with a positive width, no slot can be hit.
+    void setSlotWidth(qreal slotWidth)
+    {
+        // The pointer may be over another point once the slots have moved; the next move finds it.
+        setHovered(-1);
+        m_slotWidth = slotWidth;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_hovered >= 0) {
+            // This painter must be gone before the base class opens its own on the same widget.
+            QPainter p(this);
+            p.fillRect(slotRect(m_hovered), m_band);
+        }
+        ReportPaintedBox::paintEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int slot = slotAt(event->position().toPoint());
+        setHovered(slot);
+        // Called on every move, so that a tooltip that has timed out comes back.
+        if (slot >= 0)
+            QToolTip::showText(event->globalPosition().toPoint(), m_readouts.at(slot), this, slotRect(slot));
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        setHovered(-1);
+        QWidget::leaveEvent(event);
+    }
+    // The viewport may scroll the plot under a still pointer, which would leave the band on a point
+    // that the pointer is no longer over.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        setHovered(-1);
+        QWidget::wheelEvent(event);
+    }
+
+private:
+    QRect slotRect(int slot) const
+    {
+        const int left = reportSlotEdge(slot, m_slotWidth);
+        return QRect(left, 0, reportSlotEdge(slot + 1, m_slotWidth) - left, height());
+    }
+    /// The slot at `pos`, or -1 outside the slots and over a point without a readout.
+    int slotAt(const QPoint& pos) const
+    {
+        // During a drag, moves from outside the widget arrive as well.
+        if (!rect().contains(pos))
+            return -1;
+        for (int i = 0; i < m_readouts.size(); ++i) {
+            if (pos.x() < reportSlotEdge(i + 1, m_slotWidth))
+                return m_readouts.at(i).isEmpty() ? -1 : i;
+        }
+        // The widget's width is rounded up, so a pixel can remain after the last slot.
+        return -1;
+    }
+    void setHovered(int slot)
+    {
+        if (slot == m_hovered)
+            return;
+        m_hovered = slot;
+        if (slot < 0)
+            QToolTip::hideText();
+        update();
+    }
+
+    QStringList m_readouts;
+    QColor m_band;
+    qreal m_slotWidth = 0;
+    int m_hovered = -1;
+};
+
 /// The chart's body: the plot and its x labels follow the width the block is laid out at, so a
 /// resize moves the slots without building the chart again.
 class ReportChartBody : public QWidget {
@@ -298,7 +435,7 @@
     }
     // Needs the plot and its viewport together, because fit checks the plot pointer alone before
     // it uses both.
-    void setPlot(ReportPaintedBox* plot, QList<QWidget*> cells, ReportHorizontalViewport* viewport)
+    void setPlot(ReportChartPlot* plot, QList<QWidget*> cells, ReportHorizontalViewport* viewport)
     {
         m_plot = plot;
         m_cells = std::move(cells);
@@ -315,11 +452,12 @@
             return;
         m_plotWidth = layout.plotWidth;
         m_plot->setFixedSize(int(std::ceil(layout.plotWidth)), m_plot->height());
+        m_plot->setSlotWidth(layout.slotWidth);
         // Rounds the slot edges and takes their difference, so rounding errors do not add up
         // across the row. With slots of 64.5 the cells become 65, 64, 65, 64, and four of them
         // span 258, exactly the plot width.
         for (int i = 0; i < m_cells.size(); ++i)
-            m_cells.at(i)->setFixedWidth(int(std::round((i + 1) * layout.slotWidth) - std::round(i * layout.slotWidth)));
+            m_cells.at(i)->setFixedWidth(reportSlotEdge(i + 1, layout.slotWidth) - reportSlotEdge(i, layout.slotWidth));
         m_viewport->setMinWidth(layout.plotWidth);
     }
 
@@ -338,7 +476,7 @@
     int m_xLabelCount;
     ReportChartSeriesPtr m_series;
     bool m_compact;
-    ReportPaintedBox* m_plot = nullptr;
+    ReportChartPlot* m_plot = nullptr;
     QList<QWidget*> m_cells;
     ReportHorizontalViewport* m_viewport = nullptr;
     // Computed widths are zero or more, so -1 lets the first fit with a plot go through.
@@ -387,7 +525,11 @@
         auto* stack = new QVBoxLayout(content);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(6);
-        auto* plot = new ReportPaintedBox(plotSize, std::move(paint));
+        QStringList readouts;
+        for (int i = 0; i < layout.pointCount; ++i)
+            readouts << reportPointReadout(xLabels, *series, i, line, *chartTheme);
+        auto* plot = new ReportChartPlot(plotSize, std::move(paint), std::move(readouts),
+            withAlpha(chartTheme->valueLabel, kChartHoverAlpha));
         plot->setObjectName(QStringLiteral("report-chart-plot"));
         stack->addWidget(plot);
         auto* labels = new QWidget;
@@ -411,7 +553,8 @@
         auto* viewport = new ReportHorizontalViewport(layout.plotWidth, content);
         column->addWidget(viewport);
         body->setPlot(plot, std::move(cells), viewport);
-        // The label cells get their fixed widths here, so setPlot has to come first.
+        // The label cells get their fixed widths here and the plot its slot width, so setPlot has
+        // to come first.
         body->fit(availableWidth);
     } else {
         // Reached when there are neither x labels nor values. With x labels alone the plot is
